Several tests for PixelsInside repeat by hand things that are already settled elsewhere. They flatten a path and pass a fill mode next to it, and in one case that mode differs from the one the path itself carries. The diagonal-edge test also writes out the size of the test area as plain numbers, and the random-triangle test spells out the same pair of coordinates three times. Please remove this repetition so that a reader sees one way of asking which pixels a path covers. The same shapes, offsets, areas and expected results must still be checked.

Runs already does the right thing for a path: it flattens it, uses the path's own fill mode and asks PixelsInside about kArea. However, it returns the text notation, so a test that wants to compare rectangles cannot use it. The diagonal test and RunsDoNotTouch therefore call PixelsInside directly and repeat the flattening and the fill mode at each call.

That repetition has already led to an oddity. In the diagonal test, rest is built by PolygonPath without a mode, and PolygonPath defaults to Alternate. The check then passes FillMode::Winding beside it, so the path says one thing and the call says another. The check is sound, because the argument is what PixelsInside uses, but a reader has to notice that the mode stored in the path plays no part. If the mode is given when the path is made, only one statement of it remains.

I split Runs in two. A new helper, Covered, takes a path, an offset and an area that defaults to kArea, and returns the rectangles. Runs becomes PixelRuns applied to Covered, with its signature unchanged, so its callers are not affected. I prefer this to converting the rectangle comparisons to the text form. PixelRuns paints the rectangles into a bitmap and joins neighbouring pixels, so two touching runs would read the same as one. RunsDoNotTouch exists to tell those apart, and the diagonal test also compares exact one-row rectangles, so both need the vector.

RunsDoNotTouch is the reason for the area parameter. Its clip is {2, 0, 3, 9}, and the two rectangles meet at x = 4. Today the direct call must yield exactly {2, 1, 3, 1}. With Covered(halves, kNone, {2, 0, 3, 9}), the same flattened figures, the same mode from halves.Fill(), an offset of 0 and the same clip reach PixelsInside, so the expected vector is still that single rectangle. If the result came back as {2, 1, 2, 1} and {4, 1, 1, 1}, the test would still fail.

In the diagonal test, the number 32 stands for the side of kArea in the loop limits, in the guard, in the expected width and in two corners of the right-hand shape. I take these from kArea.Height and kArea.Width, with one float named end for the corners. I keep the guard before right.push_back, expressed through kArea.Width. It always holds at these sizes, since edge never reaches 32 there, but I see no gain in making the reader prove that it is unnecessary.

Width 3 and height 2 make a good example. Row 0 gives edge 0 and row 1 gives edge 2, so left is {0, 1, 2, 1}, while right is {0, 0, 32, 1} followed by {2, 1, 30, 1}. The present lines compute 32 - 0 and 32 - 2, and the new lines compute kArea.Width - 0 and kArea.Width - 2, which are the same values. The triangle is still evaluated under Alternate, which is now read from the path, and rest is still evaluated under Winding because its path is made with that mode. Both modes therefore stay exercised.

The random-triangle test builds three corners from six calls to coordinate. A small corner lambda says this once. The order of the draws matters here, because the generator is seeded with 1 and a different order would produce different triangles. Elements of a braced initializer are evaluated from left to right, both inside PointF{...} and in the array's list. X is therefore still drawn before Y and the first corner before the second, which means that each pass sees the same triangle as before. A function call with the coordinates as ordinary arguments would not guarantee that order. I also use kNone and kHalf for the alternating offset, since they hold exactly 0 and 0.5.

That test keeps its direct PixelsInside call. It starts from a FlatFigure rather than a Path, and it must compare PixelsInsideTriangle with the general function on exactly the same corners. Building a path only to use Covered would add a step between the two sides. No new case is needed, because the existing checks already pin down the fill modes, the clip and the run boundaries that pass through the helper.

@@ -26,9 +26,14 @@
 constexpr RectI kArea{0, 0, 32, 32};
 constexpr double kNone = 0, kHalf = 0.5;
 
+// The path is flattened and its own fill mode is used.
+std::vector<RectI> Covered(const Path& path, double offset, const RectI& within = kArea) {
+    return PixelsInside(path.Flatten(), path.Fill(), offset, within);
+}
+
+// The same within kArea, in the notation of PixelRuns.
 std::string Runs(const Path& path, double offset) {
-    // The path is flattened and its own fill mode is used.
-    return PixelRuns(PixelsInside(path.Flatten(), path.Fill(), offset, kArea));
+    return PixelRuns(Covered(path, offset));
 }
 
 TEST(PixelsInside, BoxesTakeLeftAndTopEdgesOnly) {
@@ -88,8 +93,9 @@
 // Many of these edges meet rows at whole numbers, where a rounding error would move a pixel from
 // one shape to the other.
 TEST(PixelsInside, TwoSidesOfAnEdgeMeetWhereExactArithmeticSays) {
-    for (int height = 1; height <= 32; ++height) {
-        for (int width = 1; width <= 32; ++width) {
+    const auto end = static_cast<float>(kArea.Width);
+    for (int height = 1; height <= kArea.Height; ++height) {
+        for (int width = 1; width <= kArea.Width; ++width) {
             const auto x = static_cast<float>(width), y = static_cast<float>(height);
             std::vector<RectI> left, right;
             for (int row = 0; row < height; ++row) {
@@ -100,13 +106,13 @@
                 const int edge = (row * width + height - 1) / height;
                 if (edge > 0)
                     left.push_back({0, row, edge, 1});
-                if (edge < 32)
-                    right.push_back({edge, row, 32 - edge, 1});
+                if (edge < kArea.Width)
+                    right.push_back({edge, row, kArea.Width - edge, 1});
             }
             const Path triangle = PolygonPath({{0, 0}, {x, y}, {0, y}});
-            EXPECT_EQ(PixelsInside(triangle.Flatten(), FillMode::Alternate, kNone, kArea), left);
-            const Path rest = PolygonPath({{0, 0}, {32, 0}, {32, y}, {x, y}});
-            EXPECT_EQ(PixelsInside(rest.Flatten(), FillMode::Winding, kNone, kArea), right);
+            EXPECT_EQ(Covered(triangle, kNone), left);
+            const Path rest = PolygonPath({{0, 0}, {end, 0}, {end, y}, {x, y}}, FillMode::Winding);
+            EXPECT_EQ(Covered(rest, kNone), right);
         }
     }
 }
@@ -117,8 +123,7 @@
     halves.AddRectangle({4, 1, 3, 1});
     // The two rectangles meet at x = 4, and the clip keeps columns 2 to 4. The result is one run,
     // not two touching ones.
-    const std::vector<RectI> runs = PixelsInside(halves.Flatten(), halves.Fill(), 0, {2, 0, 3, 9});
-    EXPECT_EQ(runs, (std::vector<RectI>{{2, 1, 3, 1}}));
+    EXPECT_EQ(Covered(halves, kNone, {2, 0, 3, 9}), (std::vector<RectI>{{2, 1, 3, 1}}));
 }
 
 TEST(PixelsInside, HostileCoordinatesAreHarmless) {
@@ -137,14 +142,13 @@
     std::mt19937 random(1);
     // Quarters, so that corners meet centres and sides lie flat.
     const auto coordinate = [&] { return static_cast<float>(random() % 80) / 4 - 4; };
+    const auto corner = [&] { return PointF{coordinate(), coordinate()}; };
     const RectI within{1, 2, 12, 9};
     std::vector<RectI> runs;
     for (int i = 0; i < 2000; ++i) {
-        const std::array<PointF, 3> corners = {PointF{coordinate(), coordinate()},
-                                               {coordinate(), coordinate()},
-                                               {coordinate(), coordinate()}};
+        const std::array<PointF, 3> corners = {corner(), corner(), corner()};
         const FlatFigure figure{{corners.begin(), corners.end()}, true};
-        const double offset = i % 2 == 0 ? 0 : 0.5;
+        const double offset = i % 2 == 0 ? kNone : kHalf;
         // runs is reused on every pass, so equality also needs each call to replace what the last
         // one left.
         PixelsInsideTriangle(corners, offset, within, runs);
